The unlisted-board check in the station bus tests is weaker than it looks. The counting driver keeps only a board number for each call it gets, so a call forwarded as a different one, or to the wrong primary address, still passes. FindLstn, Receive, DevClear and ReadStatusByte are not tried on an unlisted board at all, though the bus tools rely on them. The test should tell which call arrived, on which board and, for calls to one instrument, at which address. It should also cover those four calls on both a listed and an unlisted board.

CountingBoard stands in for the driver that serves boards the table does not list. Each of its overrides for a bus call does the same thing: it appends the board index, or the unit for ibonl, to a QList<int> named boards. The call's name is dropped, and so is the primary address, which the overrides leave as an unnamed parameter. The test then compares that list with 2, 12, 0 and takes the match as proof that the right calls arrived.

That comparison proves less than its comment says. The comment speaks of board 2's Send, board 12's SendIFC and unit 0's ibonl, but the list holds three integers. If the bus forwarded the Send on board 2 as a DevClear on board 2, the driver would append 2 just the same. If it swapped the address for some other number, nothing would be recorded about it. StationBus is mostly a set of similar forwarding methods, so a copy-and-paste slip between two of them is probably the most likely mistake there, and the current check lets it through.

The second gap is coverage. The expected list accounts for one Send, one SendIFC and one ibonl, so FindLstn, Receive, DevClear and ReadStatusByte have overrides in CountingBoard that this test does not exercise. GpibDriver says that the bus tools find listeners, read, clear and poll, so these calls matter to users as much as the ones a load makes. A routing fault in one of them would send a tool's call to the wrong driver.

I make the driver note text instead of a number: the call's name, the board and, for the four calls that go to one instrument, the primary address. Two small Note overloads build the text, so every override stays a single statement. I considered keeping boards and adding a parallel list of names, but two lists that must be read side by side give a worse failure message than one list of readable entries. RecordingGpibBoard also records calls in detail, but it answers with scripted statuses and fuller records, and a few words per call are enough here.

With the present lines, Send on board 2 at address 5, SendIFC on board 12 and ibonl on unit 0 give 2, 12, 0. A DevClear wrongly made in place of that Send also gives 2, 12, 0, and the test passes. With the new lines the correct calls give "Send 2 5", "SendIFC 12" and "ibonl 0", while the wrong one gives "DevClear 2 5" as its first entry, and QCOMPARE fails on it.

For the four missing calls I loop over boards 1 and 2 and make the same calls on each. Board 1 is listed and has no instrument at address 5, so its Receive must fail, as SimulatedBoard documents for an address without an instrument. Board 2 goes to the counting driver, whose blank status is not a failure. Checking Failed() against board == 1 right after Receive therefore shows that the status follows the board just called. The final list must then hold the four calls for board 2 and no entry for board 1, which also catches a listed board's call leaking to the unlisted driver.

I place the status check after Receive and not at the end of the loop, because the failure of a read with nothing to answer is stated outright in SimulatedBoard's contract. FindLstn takes a list of addresses, not one instrument, so its note carries the board alone. The ibonl note carries the unit alone, as before; its value stays unrecorded, and this test makes no claim about it.

Nothing outside the test's own driver and this one case has to change. The order of the three existing calls stays as it is and the new calls follow them, so the old expectation survives as the first three entries of the new one. The comment above the comparison has to describe the new list, and the comment on CountingBoard has to say what an entry looks like, since it now keeps more than a tally of boards.

@@ -32,27 +32,42 @@
   return table;
 }
 
-// Counts what reaches it, for the boards the table does not list.
+// Notes each call that reaches it, for the boards the table does not list: the call's name, its
+// board and, for a call to one instrument, the primary address, as in "Send 2 5".
 class CountingBoard : public GpibDriver {
  public:
   void MarkSetupNotDone() override {}
-  void SendIFC(std::int16_t board) override { boards << board; }
-  void Send(std::int16_t board, std::int16_t, const QByteArray&, int) override { boards << board; }
+  void SendIFC(std::int16_t board) override { Note("SendIFC", board); }
+  void Send(std::int16_t board, std::int16_t address, const QByteArray&, int) override {
+    Note("Send", board, address);
+  }
   void FindLstn(std::int16_t board, const std::vector<std::int16_t>&, std::vector<std::int16_t>&,
                 int) override {
-    boards << board;
-  }
-  void Receive(std::int16_t board, std::int16_t, QByteArray&, int, int) override {
-    boards << board;
-  }
-  void DevClear(std::int16_t board, std::int16_t) override { boards << board; }
-  void ReadStatusByte(std::int16_t board, std::int16_t, std::int16_t&) override { boards << board; }
+    Note("FindLstn", board);
+  }
+  void Receive(std::int16_t board, std::int16_t address, QByteArray&, int, int) override {
+    Note("Receive", board, address);
+  }
+  void DevClear(std::int16_t board, std::int16_t address) override {
+    Note("DevClear", board, address);
+  }
+  void ReadStatusByte(std::int16_t board, std::int16_t address, std::int16_t&) override {
+    Note("ReadStatusByte", board, address);
+  }
   // ibonl takes a unit rather than a board, and records it the same way.
-  void ibonl(int unit, int) override { boards << unit; }
+  void ibonl(int unit, int) override { Note("ibonl", unit); }
   // A blank status, which Failed does not count as a failure.
   GpibStatus Status() const override { return {}; }
   QString SetupFailure() const override { return {}; }
-  QList<int> boards;
+  QStringList calls;
+
+ private:
+  void Note(const QString& call, int board) {
+    calls << QStringLiteral("%1 %2").arg(call).arg(board);
+  }
+  void Note(const QString& call, int board, int address) {
+    calls << QStringLiteral("%1 %2 %3").arg(call).arg(board).arg(address);
+  }
 };
 
 class WindowlessSink : public LoadSink {
@@ -186,9 +201,22 @@
   QVERIFY(!bus.Status().Failed());
   bus.SendIFC(12);  // beyond the table: linux-gpib's board 12
   bus.ibonl(0, 0);
-  // Only the unlisted calls are counted, in call order: board 2's Send, board 12's SendIFC and
-  // unit 0's ibonl.
-  QCOMPARE(unlisted.boards, (QList<int>{2, 12, 0}));
+  // The bus tools' calls, on the listed board 1 and then on the unlisted board 2.
+  std::vector<std::int16_t> listeners;
+  QByteArray answer;
+  std::int16_t status_byte = 0;
+  for (std::int16_t board = 1; board <= 2; ++board) {
+    bus.FindLstn(board, {5}, listeners, 1);
+    bus.Receive(board, 5, answer, 100, GpibDriver::kStopEnd);
+    // Board 1 has no instrument at address 5 to read from; the counting driver never fails.
+    QCOMPARE(bus.Status().Failed(), board == 1);
+    bus.DevClear(board, 5);
+    bus.ReadStatusByte(board, 5, status_byte);
+  }
+  // Only the unlisted calls are noted, in call order, each as the call it was made as; none of
+  // board 1's is among them.
+  QCOMPARE(unlisted.calls, (QStringList{"Send 2 5", "SendIFC 12", "ibonl 0", "FindLstn 2",
+                                        "Receive 2 5", "DevClear 2 5", "ReadStatusByte 2 5"}));
 }
 
 // The sequence on the worker thread: the same calls, reports and order as when it makes its
